The rule for the version field, a leading "v" followed by a number that is not negative, is written out twice: once where a control-info name is parsed and once where a control-format name is parsed. The two copies already differ in form, so a later change to the rule could easily reach just one of them. Please state the rule once and have both kinds of name follow it. Accepted names, result codes and message texts must stay as they are, including RESULT_ERROR for a format name without the leading "v". The source line number in the log prefix may change.

Both ControlInfo::parse and ControlFormat::parse start with a field made of 'v' and a number, and each checks that field by itself. Each copy has two refusals, "invalid version: %s" for a field without a usable shape and "parse version failed: %s" for a negative number, and both refusals return RESULT_INVALID. The message texts and the StrToInt call on f[0].substr(1) are identical in the two functions, so this is one rule kept in two places.

The copies are not written alike, which makes the repetition harder to see. The info side tests f[0].size() < 2 || f[0][0] != 'v' and assigns the StrToInt result straight to the member. The format side tests only f[0].size() == 1, because its shape check has already refused an empty field and one without 'v', and it goes through a local named parsed. A reader has to work out that the two conditions amount to the same requirement, and a maintainer who tightens one of them has nothing pointing to the other.

I put the rule into a file-local function, parseVersionField, which takes the field and a reference to the version and returns a Result. It uses the wider condition from the info side, since that one is complete without help from its caller. For the format side the 'v' part of the condition is then always satisfied, which is harmless. I take the local variable from the format side, so the output is written only when the field is accepted.

The shape check in ControlFormat::parse has to stay where it is. There, a first field without 'v' means that the name is no format name at all, and the answer is RESULT_ERROR, not RESULT_INVALID. parseControlCtx probably depends on that difference, because it tries each name as both kinds and has to be able to ignore a name that is neither. Moving the 'v' test entirely into the shared function would turn "x.cformat" into RESULT_INVALID, so I share only what follows the shape decision.

I also considered one helper that logs and refuses any bad field, because the seqID check right after the version has the same log-and-return form. That would shorten the code, but it would not bring the version rule together: the two conditions and the two conversions would still stand apart. The other info fields each have a range of their own and no second copy in the format name, so I leave them alone.

Two inputs show that the outcomes hold. For "v1.5.-1.2.3.backup.commit.cinfo" the field is "v1"; the present lines store 1 in version and go on to seqID, and the new lines get 1 from parseVersionField and go on in the same way. For "v.cformat" the present format code sets version to 0, sees a size of 1, logs "invalid version: v" and returns RESULT_INVALID. With the shared function the size of 1 fails the size() < 2 test, which gives the same text, the same code and a version that is still 0.

There are two small differences. CLOUD_ERR puts the source file and line in front of its text, so a version refusal now carries a line inside parseVersionField whichever kind of name caused it; the field text is still in the message. Also, if StrToInt ever gave a negative number, the info record would now keep the 0 from reset() instead of that number. The comment above reset() already says that a RESULT_INVALID record is not to be used, and StrToInt is documented as reading digits only, so I expect no caller to depend on this.

Tests should pin the boundary between the two failure codes for each kind of name. An otherwise well-formed info name whose first field is "x1" or "v" should give RESULT_INVALID, "v.cformat" should give RESULT_INVALID with version 0, and "x.cformat" should give RESULT_ERROR. The existing tests already expect isControlCtxFile to accept "v3.cformat" and to refuse "v.cformat", and both still follow from the shared rule. No declaration in the header has to change, because the new function is local to this source file.

@@ -50,6 +50,23 @@
     }
 }
 
+// Reads the version field that info and format names both begin with: 'v', then a number >= 0.
+// A refused field is logged and leaves `version` as it was.
+Result parseVersionField(const std::string& field, int32_t& version)
+{
+    if (field.size() < 2 || field[0] != 'v') {
+        CLOUD_ERR("invalid version: %s", field.c_str());
+        return Result::of(Result::RESULT_INVALID);
+    }
+    const int parsed = StrToInt(field.substr(1));
+    if (parsed < 0) {
+        CLOUD_ERR("parse version failed: %s", field.c_str());
+        return Result::of(Result::RESULT_INVALID);
+    }
+    version = parsed;
+    return Result::ok();
+}
+
 // The 64-bit value goes through the int check, which accepts only values above zero.
 bool isLegalSeq64(int64_t seq)
 {
@@ -69,16 +86,11 @@
     // From here a failure leaves the record partly filled, which is why a RESULT_INVALID record is
     // not to be used.
     reset();
-    if (f[0].size() < 2 || f[0][0] != 'v') {
-        CLOUD_ERR("invalid version: %s", f[0].c_str());
-        return Result::of(Result::RESULT_INVALID);
-    }
     // Example: "v1.5.-1.2.3.backup.commit.cinfo" gives version 1, seqID 5, seqIDTmp -1, serial 2,
     // versionId 3, status 2 and stage 14.
-    version = StrToInt(f[0].substr(1));
-    if (version < 0) {
-        CLOUD_ERR("parse version failed: %s", f[0].c_str());
-        return Result::of(Result::RESULT_INVALID);
+    const Result versionRead = parseVersionField(f[0], version);
+    if (!versionRead) {
+        return versionRead;
     }
     seqID = StrToInt64(f[1]);
     if (seqID != kSeqIDUnknownMark && !isLegalSeq64(seqID)) {
@@ -134,17 +146,7 @@
     // version is cleared once the shape matches, so a RESULT_INVALID name leaves 0. Example:
     // "v1.cformat" gives 1, "v.cformat" is invalid.
     version = 0;
-    if (f[0].size() == 1) {
-        CLOUD_ERR("invalid version: %s", f[0].c_str());
-        return Result::of(Result::RESULT_INVALID);
-    }
-    const int parsed = StrToInt(f[0].substr(1));
-    if (parsed < 0) {
-        CLOUD_ERR("parse version failed: %s", f[0].c_str());
-        return Result::of(Result::RESULT_INVALID);
-    }
-    version = parsed;
-    return Result::ok();
+    return parseVersionField(f[0], version);
 }
 
 std::string Control::ControlFormat::toString() const
